Warn the user when a report that is about to be edited has links to variables its list does not show. This can happen when a linked variable is missing from the database. Today the edit begins without a word, and the next save drops those links, so part of the report's definition is lost and the user never learns of it. When an edit begins, a message box should say how many such variables there are, give the IDs of the first ten and the number of any others, and say that saving removes the links. A report whose links are all listed should open for editing as it does now.

beginEditing does three things in order. It fills the list through lUpdateRptVarList, it takes shown_ from linkRowsOf, and it calls sortByNumber. The two reads have different scopes. linkRowsOf returns the link rows of the owner as they stand in the file, while the list holds rows with a name, an ID and a type, which come from the variable tables. A link whose variable is in neither table is therefore probably in shown_ but not in the list. Nothing in beginEditing compares the two.

The consequence appears in saveLinks. requireUnchanged compares shown_ with a fresh read of the link rows. A link without a list row is in both, so the comparison passes. Then replaceLinks deletes the report's rows and writes the ids taken from the list, numbered from 1. The unlisted link is gone, and neither step has a reason to complain, because no other program changed anything.

Take a report with the link rows (1001, 1), (1002, 3) and (4711, 2), where 4711 has no variable record. The list shows 1001 and 1002. Under the present code the edit begins silently, and a save stores 1001 at place 1 and 1002 at place 2. With the change the save stores the same two rows, but the user first reads: "This report is linked to 1 variable that cannot be listed: 4711." The box goes on to say that the variable is most likely missing from the database and that saving the report removes such links. The user can then cancel and look into the missing variable.

I considered keeping the unlisted links instead, by adding rows that carry only an ID or by writing them back in saveLinks. Both would change what a save stores. Rows without a name or type would also reach code that probably expects complete ones, and keeping a link that the user cannot see would make the numbering from 1 to n hard to explain. Telling the user leaves the stored result alone and still ends the silent loss, so I choose that.

beginEditing is the right place for the check because both sides are at hand there: the list has just been filled and the snapshot has just been read. No further query is needed. The comparison belongs inside the existing condition on filled_ and the numeric id. After a failed fill the list may be empty, and every link would then look unlisted, which would be a false alarm on top of the error already reported. With an id that is not numeric no new snapshot is taken, so there is nothing current to compare.

The comparison itself is a set of the IDs in the list, to which each link's item is then offered. An item that the set does not yet contain is unlisted, and inserting it at that moment means that a variable linked twice is named once. I compare the texts as QString, after toQt, because the list's IDs went through the same conversion. This relies on both tables giving the same text for the same ID. That is probably so, but it should be checked against a file whose two ID columns differ in type.

The wording needs care. Another program could add a link between the fill and the snapshot, and that link would be unlisted although its variable exists. A save would still drop it, so the warning is right, but a flat claim that the variable does not exist would be wrong. The text therefore says that the variables cannot be listed and gives a missing record only as the most likely reason. An empty item is printed as "(no ID)", so that the list of IDs has no hole in it.

A damaged file could have a great many such links, and a message box with hundreds of IDs is unreadable. I limit the named IDs to ten and add the number of the rest. With twelve unlisted variables the box says "12 variables", names ten and ends that sentence with "and 2 more". With exactly ten it names all of them and adds nothing.

The box comes after sortByNumber, so the list behind it already stands in numeric order while the user reads. It uses window_.dialogs with the exclamation icon and the default title, which also lets a scripted Dialogs record it in a test. It appears at each start of an edit until a save has removed the links, which is reasonable because the loss is still ahead until then.

Tests should cover a report with one unlisted link, expecting one message that contains its ID, and a report whose links are all listed, expecting no message. Eleven unlisted links should give ten IDs and "and 1 more". A variable linked at two places should be counted once. It is also worth checking that a save after the message still numbers the listed variables from 1, since that result is meant to stay as it is.

@@ -2,7 +2,8 @@
  * Fills the pool of top-level variables and the list of a report's variables, each from the
  * standard table and then the custom one, and saves that list as the report's link rows. Each row
  * shows name, id, type and a GEM mark, and list rows also carry their stored order. beginEditing
- * fills the list, keeps a snapshot of its link rows, and then sorts the list by numeric order.
+ * fills the list, keeps a snapshot of its link rows, sorts the list by numeric order, and then
+ * tells the user of linked variables that the list does not show, since a save drops their links.
  * saveLinks compares the snapshot with the file, then writes each (id, order) pair once, in list
  * order.
  */
@@ -16,6 +17,7 @@
 #include "base/number.h"
 #include "base/text.h"
 #include "db/query.h"
+#include "form/dialogs.h"
 #include "form/text.h"
 #include "gem/schema.h"
 
@@ -29,6 +31,8 @@
 // The order is appended after the four texts that rowOf gives.
 constexpr int kOrderColumn = 4;
 const std::vector<int> kPoolWidths = {1, -10, -6, -3};
+// So many unlisted variables are named in the message box; the others are only counted.
+constexpr qsizetype kMostIdsNamed = 10;
 
 /// Both variable tables, the standard's first, and what their rows say under "GEM".
 constexpr std::pair<gem::Origin, const char*> kOrigins[] = {{gem::Origin::Standard, "Y"},
@@ -54,6 +58,35 @@
     // isGem is the mark that kOrigins gives for the table the record came from.
     return {{form::toQt(record.text(variable::kName)), form::toQt(record.text(variable::kId)),
              form::toQt(record.text(variable::kType)), QLatin1String(isGem)}};
+}
+
+/// The variables of `links` that none of `rows` shows, each once, in the order of the links.
+QStringList unlistedOf(const LinkRows& links, const std::vector<form::ListRow>& rows) {
+    std::set<QString> known;
+    for (const form::ListRow& row : rows) known.insert(row.texts.value(kIdColumn));
+    QStringList unlisted;
+    for (const auto& [item, place] : links) {
+        const QString id = form::toQt(item);
+        // Inserted as it is found, so a variable that is linked twice is named once.
+        if (known.insert(id).second) unlisted << id;
+    }
+    return unlisted;
+}
+
+/// What the user is told of links that the next save drops.
+QString warningOf(const QStringList& unlisted) {
+    QStringList named;
+    const QStringList first = unlisted.mid(0, kMostIdsNamed);
+    for (const QString& id : first) named << (id.isEmpty() ? QStringLiteral("(no ID)") : id);
+    const std::string count =
+        base::counted(static_cast<std::size_t>(unlisted.size()), "variable");
+    QString text = QStringLiteral("This report is linked to %1 that cannot be listed: %2")
+                       .arg(form::toQt(count), named.join(QStringLiteral(", ")));
+    if (unlisted.size() > kMostIdsNamed)
+        text += QStringLiteral(" and %1 more").arg(unlisted.size() - kMostIdsNamed);
+    // A link that another program adds during the fill is unlisted too, hence "most likely".
+    return text + QStringLiteral(".\n\nMost likely the database does not hold what is linked. "
+                                 "Saving the report removes such links.");
 }
 
 }  // namespace
@@ -118,10 +151,16 @@
     // list.
     lUpdateRptVarList();
     const std::string id = form::toUtf8(window_.form[gem::Control::txtRptID].text());
+    QStringList unlisted;
     // As for events, the snapshot is taken only after a complete fill and only for a numeric id.
-    if (filled_ && base::isNumeric(id))
+    if (filled_ && base::isNumeric(id)) {
         shown_ = linkRowsOf(window_.operations, gem::kReportVariables, id);
+        unlisted = unlistedOf(*shown_, window_.form.variables.selected->rows());
+    }
     sortByNumber();
+    // Last, so that the list behind the box already stands in its numeric order.
+    if (!unlisted.isEmpty())
+        window_.dialogs.message(warningOf(unlisted), form::Icon::Exclamation);
 }
 
 void ReportVariables::sortByNumber() {
@@ -149,7 +188,7 @@
     if (shown_)
         requireUnchanged(*shown_, linkRowsOf(window_.operations, gem::kReportVariables, reportId));
     // replaceLinks numbers the ids 1 to n afresh, so a variable's place in the list becomes its
-    // stored order.
+    // stored order. Links that the list does not show are dropped here; beginEditing warns of them.
     replaceLinks(window_.operations, gem::kReportVariables, reportId, variables);
 }
 
